The sound output tests only write wave files in which the samples directly follow the format. Audio editors often store a text comment between the two, and no test checks that such a file still sounds. Extend the channel and rate test with commented waves, one already in the output's format and one that needs conversion, so a loader that trips over the comment is caught.

`WriteWave` always produces the barest RIFF layout: the `fmt ` chunk and then, immediately, the `data` chunk. With the 12 bytes of RIFF header and 24 bytes of format, `data` always begins at byte 36. A loader that simply assumed that position would pass with every file this helper can write. Real wave files are often less tidy, because an editor may put a `LIST` chunk of type `INFO` before the samples. The device is meant to keep a file it cannot decode silent, so a mistake here would show up only as a missing sound effect, with no error.

I give `WriteWave` an optional last parameter, `comment`, which is empty by default. Existing calls therefore compile unchanged and still get the same bytes, since an empty comment leaves `list` empty and adds nothing to the RIFF size. A separate writer for commented files would repeat the whole header, and passing raw chunk bytes from the table would make each case compute its own lengths. The `number` lambda already encodes the little-endian sizes, so the helper is the natural place to build the chunk.

The lengths are the delicate part. RIFF chunks are aligned to even offsets, so I end the text with one zero byte when its length is odd and with two when it is even. The comment "second take" has 11 characters and becomes 12 bytes. The `LIST` size is then 24, the chunk takes 32 bytes with its own header, and `data` begins at byte 68 instead of 36. The comment "harbour bell" has 12 characters and becomes 14 bytes, which gives a `LIST` size of 26 and puts `data` at byte 70. The outer RIFF size has to grow by the same amount, or the header would contradict the file and the test would exercise a damaged file rather than a commented one.

The existing table is the right home for the new cases, because it already pairs a file's format with the level expected on each side. I add a `Comment` member with an empty default, so the four present rows stay as they are. The stereo 16-bit row at `kRate` needs no conversion, so it must give -2500 and 3500 exactly. The mono 8-bit row at 22050 Hz does need conversion. Its byte 0x40 lies 64 below the unsigned midpoint of 128, which scales to -16384 on both sides, and it gets the tolerance of 200 that the other 8-bit row has. I want both because the device keeps SDL's own buffer when no conversion is needed, so the two files probably take different paths after decoding.

The playing loop takes its bound from `std::size(cases)`, so both new waves are started without further changes, at a cost of 400 ms each. If the comment made a file undecodable, its wave would stay silent and its level would be missing from the output. I rely on SDL skipping `LIST` chunks, which is ordinary behaviour for its wave reader, so these cases should pass with the device as it stands.

@@ -86,9 +86,10 @@
     return levels;
 }
 
-// A PCM wave file of `frames` frames, every one of them `frame` (the bytes of one frame).
+// A PCM wave file of `frames` frames, every one of them `frame` (the bytes of one frame). A
+// `comment` goes between the format and the samples, in a LIST chunk as audio editors write it.
 void WriteWave(const std::filesystem::path& file, int channels, int bits, int rate,
-               const std::string& frame, int frames) {
+               const std::string& frame, int frames, const std::string& comment = "") {
     std::string data;
     for (int i = 0; i < frames; ++i) data += frame;
     auto number = [](std::uint32_t value, int bytes) {
@@ -96,14 +97,21 @@
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
         return out;
     };
+    std::string list;
+    if (!comment.empty()) {
+        // Ended by one zero byte or two, so that the chunk's length is even.
+        const std::string text = comment + std::string(2 - comment.size() % 2, '\0');
+        const auto length = static_cast<std::uint32_t>(text.size());
+        list = "LIST" + number(12 + length, 4) + "INFOICMT" + number(length, 4) + text;
+    }
     const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
     std::ofstream(file, std::ios::binary)
-        << "RIFF" << number(static_cast<std::uint32_t>(36 + data.size()), 4) << "WAVE"
+        << "RIFF" << number(static_cast<std::uint32_t>(36 + list.size() + data.size()), 4) << "WAVE"
         << "fmt " << number(16, 4) << number(1, 2)
         << number(static_cast<std::uint32_t>(channels), 2)
         << number(static_cast<std::uint32_t>(rate), 4)
         << number(static_cast<std::uint32_t>(rate) * blockAlign, 4) << number(blockAlign, 2)
-        << number(static_cast<std::uint32_t>(bits), 2) << "data"
+        << number(static_cast<std::uint32_t>(bits), 2) << list << "data"
         << number(static_cast<std::uint32_t>(data.size()), 4) << data;
 }
 
@@ -190,8 +198,9 @@
 
 TEST_F(SdlOutputTest, WavesKeepTheirChannelsAndSoundAtTheOutputsRate) {
     // Each wave holds one level for a quarter of a second. A mono wave sounds on both sides,
-    // a stereo one keeps its sides; other rates and sample formats are converted. A file that
-    // is no wave keeps its list position and stays silent.
+    // a stereo one keeps its sides; other rates and sample formats are converted. A comment
+    // before the samples is passed over. A file that is no wave keeps its list position and
+    // stays silent.
     struct Case {
         int Channels;
         int Bits;
@@ -199,12 +208,16 @@
         std::string Frame;
         Level Expected;
         int Tolerance;
+        std::string Comment = "";
     };
     const Case cases[] = {
         {1, 16, kRate, Sample16(3000), {3000, 3000}, 0},
         {2, 16, kRate, Sample16(4000) + Sample16(-2000), {4000, -2000}, 0},
         {1, 8, 22050, "\xC0", {16384, 16384}, 200},
         {2, 16, 48000, Sample16(-1000) + Sample16(5000), {-1000, 5000}, 60},
+        // With a comment: one played as it is read, one converted.
+        {2, 16, kRate, Sample16(-2500) + Sample16(3500), {-2500, 3500}, 0, "second take"},
+        {1, 8, 22050, "\x40", {-16384, -16384}, 200, "harbour bell"},
     };
     {
         SdlSoundDevice device;
@@ -214,7 +227,7 @@
         int position = 0;
         for (const Case& c : cases) {
             const auto file = dir_.Path() / ("wave" + std::to_string(++position) + ".wav");
-            WriteWave(file, c.Channels, c.Bits, c.Rate, c.Frame, c.Rate / 4);
+            WriteWave(file, c.Channels, c.Bits, c.Rate, c.Frame, c.Rate / 4, c.Comment);
             device.LoadWave(file);
         }
         for (position = 0; position <= static_cast<int>(std::size(cases)); ++position) {
